ZEL_PeakValleyDetector accepts NULL in place of the count of vertices, but the Detect helper in these tests always passes an address. None of the tests that go through it would notice if leaving the count out changed, lost or cut short the tables.

Please cover calls that do not ask for the count. They should give the same locations, amplitudes and second derivatives as calls that do, on random walks, in tables reused from call to call, and after refused memory. The failures for null data and for a width of 2 should also be the same without the count.

The detector's contract says that the count is optional: found is NULL, or receives how many vertices there are. The Detect helper does not use that freedom. It always passes &found->locations.count, then copies that number into the amplitudes and seconds tables. Every call that goes through Detect therefore exercises the detector only with a place for the count.

That matters because a detector can easily go wrong on this path. An implementation could size its tables from the caller's count, or return early when there is nowhere to store it, and the comparisons in FollowsTheRule would still pass. A caller who needs only the records, perhaps because the number is already known, would be the first to meet such a fault.

I give Detect a last parameter, counted, which defaults to true. Existing calls compile unchanged and still pass the same address, and false passes nullptr instead. A second helper would repeat the long argument list, and direct calls to ZEL_PeakValleyDetector in each test would repeat it several times. With one flag, the counted and uncounted calls differ in exactly the one argument under test.

Without a count, the tables have no usable length. A Table starts with a count of -1, and that value stays in all three tables of a fresh Found after an uncounted call. The loop bound therefore has to come from elsewhere, so ExpectSameRecords takes it from a counted call on the same data. It compares the records with EXPECT_EQ rather than a tolerance. Both calls do the same arithmetic on the same input, and the library promises the same bits for the same work, so a tolerance would only hide a difference.

A count of 0 needs its own branch. The library stores NULL for a table without records, so the helper expects three null pointers there and returns. Otherwise it asserts that all three pointers are set before it reads anything, so a detector that leaves the tables empty fails the test and does not crash it.

In FollowsTheRule, the uncounted call belongs right after the comparison with the oracle, inside the loop over types. By then the counted records have been compared with the expected vertices within 1e-8 for locations and 1e-9 for the other two, so equality with them also ties the uncounted records to the oracle. The random data are drawn before this point and the new call draws nothing, so the walks and widths stay as they are.

Fresh tables alone do not show that a block handed in on entry is resized correctly when no count is requested. For that I want one Found that is refilled several times. The curve x × sin(0.3 x) over 200 samples suits this, because its waves grow along the samples. With a width of 5 it has ten peaks above 0. Five of them are above 100, near samples 110, 131, 152, 173 and 194, while the one near sample 89 reaches only about 89. No value can reach 200, so a threshold of 1000 finds nothing.

The thresholds 0, 100, 1000 and 0 again thus give 10, 5, 0 and 10 vertices. The uncounted tables shrink, become null and are filled again from null. Today a call with threshold 100 through Detect always passes the address and sets all three counts to 5. With counted as false, the detector receives nullptr, the counts in the reused Found stay at -1, and the five records in each table have to equal those of the counted call. I assert the counted numbers too, so that the test cannot quietly stop covering a shrinking or empty result.

The failures need little. Null data together with a width of 2 has to give ZEL_ERR_NULL_POINTER, and valid data with a width of 2 has to give ZEL_ERR_BAD_WIDTH, whether or not there is a place for the count. I put both calls before the check that found is still 77 and before ZEL_GetLastError, so the recorded name is read after a failure that had no count. It should still be ZEL_PeakValleyDetect, since the name does not depend on the arguments.

For refused memory, DoesWithoutMemory gets a second Found that goes through RefuseEachAllocation with the count left out. That routine repeats the call until nothing is refused, so the last call for each Found succeeds and its tables are complete. Comparing the two afterwards shows that earlier refusals left nothing behind in the records. Only the tests change here, and the comment at the top, which lists what they cover, has to name the omitted count as well.

@@ -2,8 +2,9 @@
  * Checks ZEL_PeakValleyDetector against a reference detector built here. That reference fits each
  * window's parabola by Gram-Schmidt rather than by a determinant, then applies the same vertex
  * rule window by window. Random walks compare locations, amplitudes and second derivatives within
- * tight tolerances. Further tests cover an exact parabola, flat data, too few data, values that
- * are infinite or not numbers, the order of failures, and refused memory.
+ * tight tolerances. Further tests cover an exact parabola, flat data, too few data, a count that
+ * is not asked for, values that are infinite or not numbers, the order of failures, and refused
+ * memory.
  */
 #include <algorithm>
 #include <limits>
@@ -20,14 +21,35 @@
 };
 
 int32_t Detect(const std::vector<double>& data, double threshold, int32_t width, int32_t type,
-               Found* found) {
+               Found* found, bool counted = true) {
   const int32_t result =
       ZEL_PeakValleyDetector(data.data(), static_cast<int32_t>(data.size()), threshold, width, type,
-                             &found->locations.count, &found->locations.records,
-                             &found->amplitudes.records, &found->seconds.records);
-  // The detector reports one count, so each table is given the count of locations.
+                             counted ? &found->locations.count : nullptr,
+                             &found->locations.records, &found->amplitudes.records,
+                             &found->seconds.records);
+  // The detector reports one count, so each table is given the count of locations. When it is not
+  // asked for, that count stays as it was before the call.
   found->amplitudes.count = found->seconds.count = found->locations.count;
   return result;
+}
+
+// The tables of a call without a count against those of the same call with one, which tells how
+// many records there are to read.
+void ExpectSameRecords(const Found& uncounted, const Found& counted) {
+  if (counted.locations.count == 0) {
+    EXPECT_EQ(uncounted.locations.records, nullptr);
+    EXPECT_EQ(uncounted.amplitudes.records, nullptr);
+    EXPECT_EQ(uncounted.seconds.records, nullptr);
+    return;
+  }
+  ASSERT_NE(uncounted.locations.records, nullptr);
+  ASSERT_NE(uncounted.amplitudes.records, nullptr);
+  ASSERT_NE(uncounted.seconds.records, nullptr);
+  for (int32_t k = 0; k < counted.locations.count; k++) {
+    EXPECT_EQ(uncounted.locations[k], counted.locations[k]);
+    EXPECT_EQ(uncounted.amplitudes[k], counted.amplitudes[k]);
+    EXPECT_EQ(uncounted.seconds[k], counted.seconds[k]);
+  }
 }
 
 struct Coefficients {
@@ -119,6 +141,9 @@
         EXPECT_NEAR(found.amplitudes[k], vertex.amplitude, 1e-9);
         EXPECT_NEAR(found.seconds[k], vertex.second, 1e-9);
       }
+      Found uncounted;
+      ASSERT_EQ(Detect(data, 0.1, width, type, &uncounted, false), 0);
+      ExpectSameRecords(uncounted, found);
     }
   }
 }
@@ -174,6 +199,28 @@
   EXPECT_EQ(ZEL_PeakValleyDetector(nullptr, -3, 0, 3, 0, nullptr, &found.locations.records,
                                    &found.amplitudes.records, &found.seconds.records),
             0);
+}
+
+TEST(PeakValleyDetector, RefillsTablesWithoutACount) {
+  // The waves grow: ten peaks lie above 0, the last five of them above 100, and none above 1000.
+  std::vector<double> data(200);
+  for (size_t i = 0; i < data.size(); i++) {
+    const auto x = static_cast<double>(i);
+    data[i] = x * std::sin(0.3 * x);
+  }
+  struct Step {
+    double threshold;
+    int32_t count;
+  };
+  // The same tables shrink, become null and are filled again.
+  Found uncounted;
+  for (const Step& step : {Step{0, 10}, Step{100, 5}, Step{1000, 0}, Step{0, 10}}) {
+    Found counted;
+    ASSERT_EQ(Detect(data, step.threshold, 5, DETECT_PEAKS, &counted), 0);
+    ASSERT_EQ(counted.locations.count, step.count);
+    ASSERT_EQ(Detect(data, step.threshold, 5, DETECT_PEAKS, &uncounted, false), 0);
+    ExpectSameRecords(uncounted, counted);
+  }
 }
 
 TEST(PeakValleyDetector, OfWildDataEnds) {
@@ -208,6 +255,9 @@
   EXPECT_EQ(ZEL_PeakValleyDetector(data, -4, 0, 2, 0, &found, &a, &b, &c), ZEL_ERR_BAD_WIDTH);
   EXPECT_EQ(ZEL_PeakValleyDetector(data, 4, 0, INT32_MIN, 0, &found, &a, &b, &c),
             ZEL_ERR_BAD_WIDTH);
+  // Without a place for the count the failures are the same.
+  EXPECT_EQ(ZEL_PeakValleyDetector(nullptr, 4, 0, 2, 0, nullptr, &a, &b, &c), ZEL_ERR_NULL_POINTER);
+  EXPECT_EQ(ZEL_PeakValleyDetector(data, 4, 0, 2, 0, nullptr, &a, &b, &c), ZEL_ERR_BAD_WIDTH);
   EXPECT_EQ(found, 77);
   char name[ERROR_PROCEDURE_BYTES] = "";
   ZEL_GetLastError(name);
@@ -222,6 +272,10 @@
   for (size_t i = 0; i < data.size(); i++) data[i] = std::sin(static_cast<double>(i) * 1.7);
   Found found;
   test::RefuseEachAllocation([] {}, [&] { return Detect(data, 0, 3, 0, &found); });
+  Found uncounted;
+  test::RefuseEachAllocation([] {}, [&] { return Detect(data, 0, 3, 0, &uncounted, false); });
+  // The last call of each had all its memory, so both hold every vertex.
+  ExpectSameRecords(uncounted, found);
 }
 
 }  // namespace
